The directory reply tests check the quick-match and claim answers and bare inbox lines, but never the answer to the inbox wait, which is what actually carries those lines from Redis. The server id and serial checks are only exercised indirectly. Please cover the inbox answer: a good one gives the expected event, while a timed-out wait, an error, a wrong shape or a bad line gives none. Also test the id and serial checks directly at their limits, and include an error reply among the claim cases. Redis is shared and untrusted, so these refusals matter.

DirectoryReplies.h declares six functions that judge data coming from Redis, plus the rule that ties them together: nothing read from Redis is trusted, and an answer of the wrong shape is a failed request or an ignored line, never a crash. The inbox test holds only part of that rule to account. It hands a plain string to readPlaceLine, checks four fields and the type, and then runs a list of spoiled strings through the same function.

The inbox wait does not answer with a plain string, however. The header describes its answer as {KEY, LINE}, or nil when the wait ran out, and readInboxReply is the function that takes it. A mistake there, such as reading the key instead of the line or indexing into an array that is too short, would leave the present inbox test green. That makes it the most valuable gap to close, because the reply is the outermost layer and the one where shape can go wrong.

The other two uncovered functions are isServerId and readSerial. Today they are reached, at best, through complete replies and lines. When a whole line is refused, the test does not say which part caused the refusal. Calling the two checks directly removes that doubt and lets the limits be tested exactly, where a nearby rule cannot hide a wrong bound.

For the inbox I want the good line in two tests, since both readPlaceLine and readInboxReply should produce the same event from it. The line is currently a local called good, followed by six assertions on the result. I move it to a constant, kPlaceLine, and put the assertions into a helper, expectPlace, that takes the optional event. Copying the six assertions would also work, but then the two tests could drift apart on what a correct Place event contains.

The helper keeps ASSERT_TRUE as its first check. Inside a void helper that macro returns from the helper only, and this is enough: the dereferences that follow it are skipped when there is no event, and the calling test carries on to its refusal cases with the failure already recorded.

The spoiled lines already exist as a list inside a loop, so I don't need a second copy of them. The same loop can pass each line to readPlaceLine and then wrap it in a two-item reply with the inbox key for readInboxReply. Every string that is refused bare is therefore also refused when it arrives in the form Redis delivers. The alternative is a separate list for replies, which would have to be extended by hand whenever someone thinks of a new bad line.

While I am in that list, three faults deserve a place. One line stops after the server id and has no address. One carries the serial 18446744073709551616, which is 2 to the power 64. One has port 70000, which does not fit in 16 bits. The present list has a serial that is not a number and an address that is a name, but no numeric value that is too large in either position.

Take a concrete input: an array of the texts "rooms:inbox:00112233445566aa" and "place 12 7KQ2M9X ffeeddccbbaa9988 127.0.0.3:7000". Under the present lines only the second text is ever tried, on its own, and it yields a Place event with serial 12. With the new test the whole array goes in, and the same event must come out, with serial 12, code 7KQ2M9X, server ffeeddccbbaa9988 and address 127.0.0.3:7000.

The refused shapes go in a table, in the manner of the claim cases. Nil comes first because it is the ordinary end of a wait and not a fault. After it come an error, a bare line, a bare number, an empty array, the key alone, the line alone, the two in the wrong order, and three items. The last three entries keep two items but put a number, nil or a nested array where the line belongs. In several of these the good line is present somewhere, so a reader that merely searched for a usable text would be caught.

An error reply needs to be made in more than one test now. The quick-match test builds one by hand, by declaring a RedisReply and setting only its text, so the type comes from the default in Redis.h. I add a small builder, errorReply, which sets Type::Error explicitly, and use it in that case with the same message. The claim table gets an error entry as well. Its neighbours there are wrong arrays and nil, while a refusal from Redis itself is a likely answer in practice and must become a Failed event.

For server ids the rule is 16 lower-case hex digits. I accept the two ids the tests already use and one that runs through all sixteen digits, 0123456789abcdef. The refused ones are the empty string, kSelf with one digit removed, kSelf with one digit added, and four strings of the correct length with a wrong character: upper case, a g, a hyphen and a leading space. Keeping those four at 16 characters matters, because otherwise the length rule alone could refuse them and the character rule would go untested.

For serials the header promises decimal digits only, at most 19 of them. The interesting accepted value is nineteen nines: it is larger than a signed 64-bit integer can hold but still below 2 to the power 64, so it must come back unchanged. The interesting refused value is a one followed by nineteen zeros. It would fit in an unsigned 64-bit integer, yet it has 20 digits. A check that only looked for overflow would accept it, while the documented digit limit refuses it. Signs, spaces and 0x1 are refused because they are not digits.

I assert the output of readSerial only when it returns true. The header says nothing about what the output holds after a refusal, so a check on it would fix behaviour that nobody has promised. For the same reason I don't test an inbox reply whose key names a different server: the documented contract speaks about the line and gives no rule for the key's value.

The comment at the top of the file also needs a correction. It says that a reply which does not read in full must become a Failed event, and that holds for quick-match and claim replies but not for an inbox reply, which gives no event at all. No new include is needed, since DirectoryReplies.h already brings in optional and string, and the vector type is in use here. The program's own code stays as it is; these expectations rest on the documented contract and on the id format the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built Redis replies and inbox lines to the functions that turn them into directory
  * events, with no server involved. Small builders make each reply type, and the tables then change
- * a valid reply a little at a time. A reply that doesn't read in full must become a Failed event,
- * and a bad inbox line must give no event.
+ * a valid reply a little at a time. A quick-match or claim reply that doesn't read in full must
+ * become a Failed event; a bad inbox line, or an inbox reply without a good one, must give no
+ * event. The id and serial checks are tried on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     r.type = RedisReply::Type::Integer;
     r.integer = v;
     return r;
+}
+
+RedisReply errorReply(const std::string& message) {
+    RedisReply r;
+    r.type = RedisReply::Type::Error;
+    r.text = message;
+    return r;
+}
+
+// The word, a serial, the room code, the server's id and its address, with one space between them.
+const std::string kPlaceLine = "place 12 7KQ2M9X " + kOther + " 127.0.0.3:7000";
+const std::string kInboxKey = "rooms:inbox:" + kSelf;
+
+// Checks that `e` is the event kPlaceLine stands for.
+void expectPlace(const std::optional<Directory::Event>& e) {
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, Type::Place);
+    EXPECT_EQ(e->serial, 12u);
+    EXPECT_EQ(e->code, "7KQ2M9X");
+    EXPECT_EQ(e->server, kOther);
+    EXPECT_EQ(e->address, "127.0.0.3:7000");
 }
 
 TEST(DirectoryReplies, QuickMatchAnswersOnlyWhenEveryPartReads) {
@@ -68,8 +90,6 @@
     // The value is the right one, 42, but as an integer item where a text item is expected.
     RedisReply numberItem = texts(paired);
     numberItem.items[1] = integer(42);
-    RedisReply error;
-    error.text = "ERR no live server";
     struct Case {
         const char* what;
         RedisReply reply;
@@ -80,7 +100,7 @@
     const std::vector<Case> cases = {
         {"queued", texts({"queued"}), Type::Queued},
         {"paired", texts(paired), Type::Paired},
-        {"an error", error, Type::Failed},
+        {"an error", errorReply("ERR no live server"), Type::Failed},
         {"nil", nil(), Type::Failed},
         {"a bare word", textReply("queued"), Type::Failed},
         {"empty array", arrayOf({}), Type::Failed},
@@ -137,6 +157,7 @@
         {"owner not an id", texts({"me", "127.0.0.2:6000"}), Type::Failed, ""},
         {"one item", texts({kSelf}), Type::Failed, ""},
         {"three items", texts({kSelf, "", "x"}), Type::Failed, ""},
+        {"an error", errorReply("ERR no such script"), Type::Failed, ""},
         {"a number", arrayOf({integer(1), textReply("")}), Type::Failed, ""},
         {"nil", nil(), Type::Failed, ""},
     };
@@ -155,26 +176,87 @@
 }
 
 TEST(DirectoryReplies, InboxLinesReadExactly) {
-    // The word, a serial, the room code, the server's id and its address, with one space between
-    // them.
-    const std::string good = "place 12 7KQ2M9X " + kOther + " 127.0.0.3:7000";
-    auto e = readPlaceLine(good);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->type, Type::Place);
-    EXPECT_EQ(e->serial, 12u);
-    EXPECT_EQ(e->code, "7KQ2M9X");
-    EXPECT_EQ(e->server, kOther);
-    EXPECT_EQ(e->address, "127.0.0.3:7000");
+    expectPlace(readPlaceLine(kPlaceLine));
     // Most of these spoil one part of the good line. The last puts a NUL before the id; it is
     // appended as a char to a std::string because a NUL inside a literal would end the text there.
     for (const std::string& bad :
-         {std::string(""), std::string("place"), good + " extra",
+         {std::string(""), std::string("place"), kPlaceLine + " extra",
+          "place 12 7KQ2M9X " + kOther,
+          "place 18446744073709551616 7KQ2M9X " + kOther + " 127.0.0.3:7000",
+          "place 12 7KQ2M9X " + kOther + " 127.0.0.3:70000",
           "PLACE 12 7KQ2M9X " + kOther + " 127.0.0.3:7000", "place x 7KQ2M9X " + kOther + " 127.0.0.3:7000",
           "place 12 7kq2m9x " + kOther + " 127.0.0.3:7000", "place 12 7KQ2M9X " + kOther + "0 127.0.0.3:7000",
           "place 12 7KQ2M9X " + kOther + " host:7000",
           std::string("place 12 7KQ2M9X ") + '\0' + kOther + " 127.0.0.3:7000"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(readPlaceLine(bad));
+        // The same line must be ignored inside a reply of the right shape, too.
+        EXPECT_FALSE(readInboxReply(texts({kInboxKey, bad})));
+    }
+}
+
+TEST(DirectoryReplies, InboxReplyGivesAnEventOnlyForKeyAndLine) {
+    expectPlace(readInboxReply(texts({kInboxKey, kPlaceLine})));
+    struct Case {
+        const char* what;
+        RedisReply reply;
+    };
+    // Nil is the ordinary end of a wait. The others are wrong shapes, several of them with the good
+    // line in a place where it must not be taken from.
+    const std::vector<Case> cases = {
+        {"the wait ran out", nil()},
+        {"an error", errorReply("ERR no such list")},
+        {"a bare line", textReply(kPlaceLine)},
+        {"a bare number", integer(12)},
+        {"empty array", arrayOf({})},
+        {"the key alone", texts({kInboxKey})},
+        {"the line alone", texts({kPlaceLine})},
+        {"the line before the key", texts({kPlaceLine, kInboxKey})},
+        {"three items", texts({kInboxKey, kPlaceLine, kPlaceLine})},
+        {"a number where the line is", arrayOf({textReply(kInboxKey), integer(12)})},
+        {"nil where the line is", arrayOf({textReply(kInboxKey), nil()})},
+        {"an array where the line is", arrayOf({textReply(kInboxKey), texts({kPlaceLine})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(readInboxReply(c.reply));
+    }
+}
+
+TEST(DirectoryReplies, ServerIdIsSixteenLowerCaseHexDigits) {
+    for (const std::string& id : std::vector<std::string>{kSelf, kOther, "0123456789abcdef"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(isServerId(id));
+    }
+    // The first three have the wrong length; the rest have the right one and a single kind of fault.
+    for (const std::string& bad : std::vector<std::string>{
+             "", kSelf.substr(1), kSelf + "0", "00112233445566AA", "00112233445566ag",
+             "00112233-45566aa", " 0112233445566aa"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(isServerId(bad));
+    }
+}
+
+TEST(DirectoryReplies, SerialIsAtMostNineteenDecimalDigits) {
+    struct Case {
+        std::string text;
+        uint64_t value;
+    };
+    // Nineteen nines is the greatest serial: too large for a signed 64-bit number, but below 2^64.
+    const std::vector<Case> cases = {
+        {"1", 1}, {"42", 42}, {std::string(19, '9'), 9999999999999999999u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t out = 0;
+        EXPECT_TRUE(readSerial(c.text, out));
+        EXPECT_EQ(out, c.value);
+    }
+    // The first would still fit in 64 bits, but it has 20 digits.
+    for (const std::string& bad : std::vector<std::string>{
+             "1" + std::string(19, '0'), "18446744073709551616", "-1", "+1", " 1", "1 ", "0x1"}) {
+        SCOPED_TRACE(bad);
+        uint64_t out = 0;
+        EXPECT_FALSE(readSerial(bad, out));
     }
 }
 
